Looking up a register on the link device that has no stored value creates an entry for it, so even peeking through registerValue changes the device's state. Reading a register should leave the stored registers as they were, while unwritten ones still read 0.

The default case of readRegister returns registers_[reg]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so the 0 that comes back for an unwritten register is also stored as a new entry. registerValue goes through the same function for everything except kFlashData. It takes care not to call into the flash while peeking, yet it still modifies registers_. Its parameter is a full uint16_t, so a loop that peeks at a range of numbers leaves one entry behind for each number other than 2 and 4 that had none.

I look the register up with find in the default case and return 0 when there is no entry. Fixing it there covers both registerValue and any other caller of readRegister, whereas a special case in registerValue would leave the insertion in place for the rest. registers_.at(reg) is no use, because it throws for an absent key and an unwritten register has to read 0. Making readRegister const would state the intent more strongly, but its declaration is in the header, and the kFlashData case calls flash_.readByte(), which is not a const member.

Take registerValue(9) on a device where register 9 has no entry. At present it returns 0 and registers_ gains the pair 9 and 0. With the lookup it returns 0 and registers_ keeps its size. If register 9 holds 0x1234, both versions return 0x1234. An entry that was explicitly written as 0 also still reads 0, so the returned values do not change in any of these cases.

The kFirmware and kFlashData cases stay as they are, so the existing expectation that registerValue(4) gives 0x0201 still holds. The map is private, so a test cannot observe the missing insertion directly. It can pin down that an unwritten register reads 0 on repeated peeks, and that a value written afterwards reads back. The two comments need to change as well: the one about operator[] becomes false, and the one in registerValue can now promise that peeking leaves the registers alone too.

@@ -71,7 +71,8 @@
 
 uint16_t LinkDevice::registerValue(uint16_t reg) {
     std::lock_guard lock(mutex_);
-    // Register 2 reads as 0 here, so peeking never calls into the flash.
+    // Peeking leaves the device as it is: register 2 reads as 0 here, so the flash is never called,
+    // and looking up any other register does not touch the stored values.
     return reg == kFlashData ? 0 : readRegister(reg);
 }
 
@@ -81,9 +82,15 @@
             return kFirmwareRelease;
         case kFlashData:
             return flash_.readByte();
-        default:
-            // An unwritten register reads 0, and operator[] adds it to the map.
-            return registers_[reg];
+        default: {
+            // An unwritten register reads 0. It is looked up with find, since operator[] would add
+            // it to the map and a read must not change the registers.
+            const auto stored = registers_.find(reg);
+            if (stored == registers_.end()) {
+                return 0;
+            }
+            return stored->second;
+        }
     }
 }
 
